The drawing test for the title screen covers only valid mode combinations with NetSim off, each set directly. It should also pin the title lines written for a gauntlet with two alternating players and for NetSim when it is not configured. For every combination it covers, it should also check the title after the player switches modes, since that is what the player reads.

The drawing test sets a combination, clears `shown`, calls `shownplayers` and compares the recorded letters with `want`. Its table holds five combinations, and the `set_mode` call passes a literal `false` for `netsim`, so no entry can describe a state where that field is set. Nothing in the loop calls `switchnplayers` either, so the lines are checked only for fields that the test wrote itself, never for fields that a mode switch left behind.

Two combinations are worth adding. One is gauntlet with `nplayers` 2 and `sappers` 1, which none of the five entries has. The other is `netsim` true with `nplayers` 1 and `sappers` 2, in a test program where NetSim is not configured. In both cases the title code probably falls back to the last mode, so the expected text is the same as for the gauntlet with two sappers: "TWO" at x 180 and "PLAYER" at x 228 on line 25, then "GAUNTLET" at x 192 on line 39. Today, if `shownplayers` wrote "ONE" and "PLAYER" for the first of these, this test would still pass, because it never sets that combination. With the new entry, the comparison with `want` fails.

For the switch, each entry gets a `next` index that names the entry whose lines must appear after one call to `switchnplayers`. I prefer this to a second list of expected lines, because the places and colours then stay written once per mode. I also prefer it to computing the index as the position plus one, because both added entries must lead back to entry 0, just as the last valid mode does. As an example, the entry with "SIMULTANEOUS" has `next` 3, so after the switch the test expects "GAUNTLET" at x 192 and "MODE" at x 216. NetSim itself is passed over there because it is not available.

The title is now drawn twice per entry, and `record_gwrite` only ever appends to `shown`. Without a clear before the second drawing, the first title would still be in the vector and the comparison would fail for the wrong reason. I therefore put the clear, the drawing and the result into one small helper, `drawn_title`. It clears after `switchnplayers` has returned, so the test makes no claim about whether the switch itself draws anything.

The failure text has to change as well. It names gauntlet, players and sappers, which would make the unconfigured NetSim entry look the same as the ordinary entry for two sappers at once. A `SCOPED_TRACE` that includes `netsim` covers both comparisons, and the second one also says that it comes after a switch. The loop still runs entirely between the swap of `ddap` and its restoration, and the five existing expectations keep their values. The added `netsim` state should not leak into the Escape check, because the comment after the loop says that the one-player mode is set again first.

@@ -96,6 +96,15 @@
     shown.push_back({std::string(1, static_cast<char>(ch)), x, y, c});
 }
 
+// Has the title lines of the current mode written and returns them, without anything recorded
+// before.
+std::vector<written> drawn_title()
+{
+    shown.clear();
+    shownplayers();
+    return shown;
+}
+
 TEST(TitleModes, EachModeShowsItsTitleLinesInTheirPlaces)
 {
     // Copies the whole interface so that only gwrite changes; ddap is put back after the loop.
@@ -105,21 +114,27 @@
     ddap = &rec;
     struct {
         bool gauntlet;
+        bool netsim;
         int16 nplayers, sappers;
         std::vector<written> want;
+        int next; // index in modes of the title shown after one switch
     } const modes[] = {
-        {false, 1, 1, {{"ONE", 220, 25, 3}, {"PLAYER", 204, 39, 3}}},
-        {false, 2, 1, {{"TWO", 220, 25, 3}, {"PLAYERS", 196, 39, 3}}},
-        {false, 1, 2, {{"TWO", 180, 25, 3}, {"PLAYER", 228, 25, 3}, {"SIMULTANEOUS", 170, 39, 3}}},
-        {true, 1, 1, {{"GAUNTLET", 192, 25, 3}, {"MODE", 216, 39, 3}}},
-        {true, 1, 2, {{"TWO", 180, 25, 3}, {"PLAYER", 228, 25, 3}, {"GAUNTLET", 192, 39, 3}}},
+        {false, false, 1, 1, {{"ONE", 220, 25, 3}, {"PLAYER", 204, 39, 3}}, 1},
+        {false, false, 2, 1, {{"TWO", 220, 25, 3}, {"PLAYERS", 196, 39, 3}}, 2},
+        {false, false, 1, 2, {{"TWO", 180, 25, 3}, {"PLAYER", 228, 25, 3}, {"SIMULTANEOUS", 170, 39, 3}}, 3},
+        {true, false, 1, 1, {{"GAUNTLET", 192, 25, 3}, {"MODE", 216, 39, 3}}, 4},
+        {true, false, 1, 2, {{"TWO", 180, 25, 3}, {"PLAYER", 228, 25, 3}, {"GAUNTLET", 192, 39, 3}}, 0},
+        // Not a row, and the NetSim row without /N: both show the last row's lines.
+        {true, false, 2, 1, {{"TWO", 180, 25, 3}, {"PLAYER", 228, 25, 3}, {"GAUNTLET", 192, 39, 3}}, 0},
+        {false, true, 1, 2, {{"TWO", 180, 25, 3}, {"PLAYER", 228, 25, 3}, {"GAUNTLET", 192, 39, 3}}, 0},
     };
     for (const auto& m : modes) {
-        set_mode(m.gauntlet, false, m.nplayers, m.sappers);
-        shown.clear();
-        shownplayers();
-        EXPECT_EQ(shown, m.want) << "gauntlet " << m.gauntlet << ", " << m.nplayers << " players, " << m.sappers
-                                 << " sappers";
+        SCOPED_TRACE(testing::Message() << "gauntlet " << m.gauntlet << ", netsim " << m.netsim << ", " << m.nplayers
+                                        << " players, " << m.sappers << " sappers");
+        set_mode(m.gauntlet, m.netsim, m.nplayers, m.sappers);
+        EXPECT_EQ(drawn_title(), m.want);
+        switchnplayers();
+        EXPECT_EQ(drawn_title(), modes[m.next].want) << "after a switch";
     }
     ddap = saved;
     // Back in the one-player row before the check on what Escape does.
